Month labels such as 平成３１年０５月 name a month period, yet the tests check their 令和 form for only a few sample months, while full dates are checked day by day. A mistake in one month, or in labels with single-byte digits around the change of era, could go unnoticed. We want month labels covered for every month from January 2019 to the last one the stored form can hold, in both digit widths: shown, read back and typed into a field. Labels should also be checked with the 令和 option off and on.

A month label is the year and month part of an era date string, and the program uses it to name a month period. It differs from a full date in one way that matters here: nothing follows 月. Code that recognises a full date does not automatically recognise a label, because it may expect a day after the month. The tests walk through every day the stored form can hold from 25 April 2019 on, but for labels they rely on a few hand-picked months.

The hand-picked cases are also uneven. In the table, 平成３１年０５月 is covered with full-width digits, while the single-byte neighbour is 平成38年12月, which lies years away from the change of era. The option test calls `ShowEra` only with 平成３８年, a year alone, and never with a label. For typed labels, the check next to the typed dates is 令和８年１２月.

I could add more rows to the table, but that would still be a sample. The range is small enough to cover completely, as the daily test already does for dates, so I prefer a loop. It starts in January 2019, so that four months which must stay in 平成 come before the first 令和 month, and it ends with `kLastEraDate`. That is 69 years of twelve months, so the loop should count 828 months. Checking that count guards against a loop that ends early without anyone noticing.

The loop needs a step of one month, and `NextDay` already contains the rollover from December to January. I do not want a second copy of it, so I move it into `NextMonth`, which also sets the day to 1, and let `NextDay` call it at the end of a month. The results of `NextDay` stay the same: `Date{2019, 4, 30}` still gives 2019-05-01, and `Date{2019, 12, 31}` still gives 2020-01-01. The daily test therefore still visits the same days, and its count of 25088 still holds.

For each month I take the date in both digit widths and cut it after 月, which is 16 bytes for the full-width form and 12 for the single-byte form. The expected text is the same cut made in the 令和 form of the whole date. This ties labels to dates directly: a label must read as the start of any date in its month. I also check the era name on its own, because a comparison between two results of `ToReiwa` would pass if both were wrong in the same way. For 平成31年05月 the loop expects 令和01年05月, and for 平成31年04月 it expects the text unchanged.

On the way back, `FromReiwa` must return the stored bytes, including the digit width. `TypedEraDate` is different, because it makes characters double-byte before it stores them. Typing 令和01年05月 must therefore give 平成３１年０５月, the same text that the full-width label gives. The header says the day may be left off only where a month label is allowed, so the same input must be refused when `month_label_allowed` is false.

Some inputs do not come out of such a loop. Two single-byte labels in one text, 平成31年04月～平成31年05月分, must change only the second, and the table checks this in both directions. A 昭和 label must stay as it is. A typed 令和元年5月 has neither a two-digit year nor a two-digit month, and it should be stored as 平成３１年０５月. 令和70年01月 lies past 平成９９ and must be refused, just as the full date 令和70年01月01日 already is.

For the option, I add the months on both sides of the change of era. With the option off, 平成３１年０５月 is expected back unchanged. With it on, the same label becomes 令和０１年０５月, while 平成３１年０４月 still stays in 平成. The test continues to finish with the option on, so whatever runs after it sees the same state as today. All the expectations follow from the documented behaviour of these functions, so no program code should have to change.

@@ -10,14 +10,18 @@
 namespace ravelto {
 namespace {
 
+// The first day of the month after the one `d` is in.
+Date NextMonth(Date d) {
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
 Date NextDay(Date d) {
-    if (++d.day > DaysInMonth(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
+    if (++d.day > DaysInMonth(d.year, d.month)) return NextMonth(d);
     return d;
 }
 
@@ -50,6 +54,30 @@
     EXPECT_EQ(days, 25088);
 }
 
+// Every month label from the year of the change of era on: shown as the start
+// of the dates of its month, and back byte for byte.
+TEST(Reiwa, EveryMonthLabelBothWaysInBothDigitWidths) {
+    const std::string heisei = sj("平成"), reiwa = sj("令和");
+    int months = 0;
+    for (Date d{2019, 1, 1}; d <= kLastEraDate; d = NextMonth(d), ++months) {
+        const std::string label = MonthLabel(DateToEraString(d));
+        const bool after = d >= Date{2019, 5, 1};
+        for (const std::string& date : {DateToEraString(d), FormatEraDate(d)}) {
+            const size_t label_bytes = date.size() == kEraDateBytes ? kMonthLabelBytes : 12;
+            const std::string stored = date.substr(0, label_bytes);
+            const std::string shown = ToReiwa(stored);
+            ASSERT_EQ(shown.compare(0, 4, after ? reiwa : heisei), 0) << Cp932ToUtf8(stored);
+            ASSERT_EQ(shown, ToReiwa(date).substr(0, label_bytes)) << Cp932ToUtf8(stored);
+            ASSERT_EQ(FromReiwa(shown), stored) << Cp932ToUtf8(stored);
+            // Typed in either width, a field stores the full-width 平成 label;
+            // a field that wants a day does not take it.
+            ASSERT_EQ(TypedEraDate(shown, true), label) << Cp932ToUtf8(stored);
+            ASSERT_FALSE(TypedEraDate(shown, false)) << Cp932ToUtf8(stored);
+        }
+    }
+    EXPECT_EQ(months, 828);
+}
+
 TEST(Reiwa, LabelsYearsAndTextAround) {
     struct Case {
         const char* stored;
@@ -61,6 +89,8 @@
         {"平成３１年", "平成３１年"},  // which month is not known
         {"平成３２年", "令和０２年"},
         {"平成38年12月", "令和08年12月"},
+        {"平成31年04月～平成31年05月分", "平成31年04月～令和01年05月分"},
+        {"昭和６４年０１月", "昭和６４年０１月"},
         {"平成３０年１２月３１日", "平成３０年１２月３１日"},
         {"昭和６４年０１月０７日", "昭和６４年０１月０７日"},
         {"平成3８年", "平成3８年"},  // mixed widths are no date
@@ -85,14 +115,19 @@
         EXPECT_EQ(Cp932ToUtf8(FromReiwa(sj(c.stored))), c.shown) << c.stored;
     EXPECT_EQ(TypedEraDate(sj("令和元年5月1日"), false), sj("平成３１年０５月０１日"));
     EXPECT_EQ(TypedEraDate(sj("令和８年１２月"), true), sj("平成３８年１２月"));
+    EXPECT_EQ(TypedEraDate(sj("令和元年5月"), true), sj("平成３１年０５月"));
+    EXPECT_FALSE(TypedEraDate(sj("令和70年01月"), true));
     EXPECT_FALSE(TypedEraDate(sj("令和70年01月01日"), false));
 }
 
 TEST(Reiwa, ShownOnlyWhileTheOptionIsOn) {
     SetReiwaShown(false);
     EXPECT_EQ(ShowEra(sj("平成３８年")), sj("平成３８年"));
+    EXPECT_EQ(ShowEra(sj("平成３１年０５月")), sj("平成３１年０５月"));
     SetReiwaShown(true);
     EXPECT_EQ(ShowEra(sj("平成３８年")), sj("令和０８年"));
+    EXPECT_EQ(ShowEra(sj("平成３１年０４月")), sj("平成３１年０４月"));
+    EXPECT_EQ(ShowEra(sj("平成３１年０５月")), sj("令和０１年０５月"));
 }
 
 }  // namespace
